In the client update benchmark, the turn through the client and the turn over the raw pipe must do the same work for their ratio to mean anything. Today each spells out the agent's arguments and the elapsed-time calculation for itself. Each also reports success and time separately, so a failed turn can still leave a time behind. The pairing loop repeats the raw pipe's failure check, and the per-second formula is written twice. Please remove this repetition, so that the two sides cannot drift apart. Counters, failure messages, run order and what is timed stay as they are.

The benchmark's main result is a ratio: one turn through `acp::Client` against the same turn read from a bare pipe. That ratio is only honest when both sides start the same agent with the same arguments and measure time in the same way. At present this holds because two functions happen to say the same thing, and nothing in the code ties them together.

The agent's arguments are the clearest case. `throughClient` sets `cfg.Args` to `-u`, `-c`, `kAgent` and `updatesFile()`, while `rawPipe` sets `cmd.args` to `cmd.path` followed by the same four values. If someone changes an interpreter flag on one side only, the benchmark still runs and still prints a ratio, but the ratio then compares two different agents. No check in either function would notice that, because both only count what arrives.

The leading program name is a real difference and has to survive. `Config::Args` is documented as the arguments without the program name, which the client adds itself, whereas `proctree::Command::args` is the full argv with the name first. So the shared part is the four arguments after the name. I put those in `agentArgs()`, and `rawPipe` inserts `cmd.path` in front of them. The resulting argv is the same five strings in the same order as now.

The way the two functions report their outcome is awkward as well. Each returns a `bool` and writes the time through a `double&`. In `throughClient`, `ms` is assigned before the stop reason and the update count are checked. A turn that delivers 99,999 updates instead of 100,000 therefore returns false with a plausible time already stored in the caller's variable. A turn whose client does not start returns false and leaves the variable as it was. The loop does check the `bool`, so no wrong number is reported today, but the signature makes that the caller's burden.

Returning `std::optional<double>` removes the split. There is either a time or no time, and the 99,999 case gives `std::nullopt` with nothing left over to misuse. I considered `base::Result<double>`, since the program uses errors as values, but each function has several failure points and the benchmark reports one fixed sentence per side. Building an `Error` at every return would add text that nobody prints, so an optional is the better fit.

The elapsed-time expression is long and appears in both functions word for word. A small `msSince(t0)` covers both. I prefer it to a helper that takes a callable and times it, because the timed part of `rawPipe` fills `lines`, which is needed after the clock stops, and the timed part of `throughClient` produces `stop`. A wrapper would force captures and variables declared ahead of time, while passing the start point leaves both bodies reading from top to bottom.

`Paired::Run` looks like the ready-made answer to all of this, because it already alternates the order and times each callable. It does not fit here, since it times the whole callable. For `throughClient` that would include starting the agent and closing the client, and for `rawPipe` it would include spawning, killing and reaping the process. `Paired::Add` exists for a case timed by the caller, so the loop has to keep doing the alternation itself.

That loop is where the second kind of repetition sits. To run the raw pipe either first or last, it has two lines that both call `rawPipe(f)` and both carry the text "the raw pipe run failed", one guarded by `floor_first` and the other by its negation. The client line stands between them. The reader has to combine three conditions to see that each side runs exactly once per pair.

I describe the two sides in a small table, `kSides`, where each entry holds the function to run and the message for its failure. Index 0 is the client and index 1 is the raw pipe, which matches the order of the parameters of `Paired::Add`. The loop computes which index goes first and visits the two indices in turn. There is then one call, one check and one place that reports a failure.

The order has to come out exactly as before. With no pairs recorded, `pairs.Ratios().size() % 2` is 0. Today that makes `floor_first` false, so the client runs and then the pipe; with the table, `first` is 0 and the indices are 0 and 1, which is the same order. With one pair recorded the remainder is 1. Today the pipe runs first, and with the table the indices are 1 and 0. Since the benchmark is registered with 9 iterations, the client still leads in five pairs and the pipe in four.

Failures behave the same too. If the pipe leads and fails, the loop returns before the client is run, with the pipe's message, just as the first guarded line does now. If the client fails, its own message is given and any side still to come is skipped. A pair is only added once both entries of the local `ms` array have been filled from successful turns, so the zeros it starts with never reach `Paired`.

The two rate counters share a formula as well. `updates_per_s` divides `kUpdates` by the case time in seconds, and `raw_updates_per_s` does the same with `case_ms / ratio`. I move the conversion into `updatesPerSecond(ms)`. For a median case of 200 ms and a median ratio of 4, the present lines give 500,000 and 2,000,000 updates per second. The helper receives 200 and 50 and gives the same two values, because the divisions happen in the same order. The guards against zero stay at the call sites, since each one decides whether its counter is set at all.

I also want to be sure that nothing moves into or out of the timed section. In both functions `agentArgs()` is called before the agent starts and therefore before `t0`, so a first call that prepares the updates file remains uncounted. `msSince` reads the clock at the point where the expression stands today: after `Prompt` returns on one side and after the read loop on the other. Closing the client, sending the kill and waiting for the process all still come afterwards. In `rawPipe` that cleanup also still runs before the line count is checked, so a short read does not leave the child unreaped.

A benchmark like this has no unit test of its own, and I would not add one for a tidy-up. The checks worth keeping are the ones already inside the turns: exactly `kUpdates` updates through the client with a successful stop, and exactly `kUpdates + 1` lines from the pipe, the extra one being the prompt's answer. Both keep their exact comparison, only phrased as the condition for returning `std::nullopt`. When checking by hand, I would confirm that the same counters appear under the same names, and that making either side fail still produces that side's message. For the includes, `<optional>` and `<vector>` are now used directly and should be named.

@@ -14,7 +14,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "acp/client.h"
 #include "base/fs.h"
@@ -70,35 +72,50 @@
   return p ? *p : "";
 }
 
-// One turn through the client; the time of the prompt alone (the agent's
-// start is not counted).
-bool throughClient(double& ms) {
+// The agent's arguments after the program's name, the same for both sides.
+std::vector<std::string> agentArgs() { return {"-u", "-c", kAgent, updatesFile()}; }
+
+// The milliseconds from t0 until now.
+double msSince(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The rate of a turn whose kUpdates updates took ms milliseconds.
+double updatesPerSecond(double ms) { return kUpdates / (ms / 1000.0); }
+
+// One turn through the client: the milliseconds of the prompt alone (the
+// agent's start is not counted), or nullopt when the turn failed.
+std::optional<double> throughClient() {
   auto counter = std::make_shared<Counter>();
   quillmoor::acp::Config cfg;
   cfg.Path = python();
-  cfg.Args = {"-u", "-c", kAgent, updatesFile()};
+  cfg.Args = agentArgs();
   cfg.Handler = counter;
   auto client = quillmoor::acp::Client::Start(std::move(cfg));
-  if (!client) return false;
+  if (!client) return std::nullopt;
   const auto t0 = std::chrono::steady_clock::now();
   auto stop = (*client)->Prompt({}, "s1", "stream");
-  ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  const double ms = msSince(t0);
   (*client)->Close();
-  return stop.has_value() && counter->count.load() == kUpdates;
+  if (!stop.has_value() || counter->count.load() != kUpdates) return std::nullopt;
+  return ms;
 }
 
-// The same turn read from the raw pipe: lines counted, nothing decoded.
-bool rawPipe(double& ms) {
+// The same turn read from the raw pipe: lines counted, nothing decoded. Gives
+// the milliseconds from the prompt to the last line, or nullopt when the turn
+// failed.
+std::optional<double> rawPipe() {
   int in[2], out[2];
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return false;
+  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
   quillmoor::base::UniqueFd in_r(in[0]), in_w(in[1]), out_r(out[0]), out_w(out[1]);
   quillmoor::proctree::Command cmd;
   cmd.path = python();
-  cmd.args = {cmd.path, "-u", "-c", kAgent, updatesFile()};
+  cmd.args = agentArgs();
+  cmd.args.insert(cmd.args.begin(), cmd.path);
   cmd.stdin_fd = in_r.get();
   cmd.stdout_fd = out_w.get();
   auto proc = quillmoor::proctree::Spawn(cmd);
-  if (!proc) return false;
+  if (!proc) return std::nullopt;
   in_r.reset();
   out_w.reset();
   const std::string prompt =
@@ -114,29 +131,44 @@
     if (n <= 0) break;
     for (ssize_t i = 0; i < n; ++i) lines += buf[static_cast<size_t>(i)] == '\n';
   }
-  ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  const double ms = msSince(t0);
   in_w.reset();
   (void)proc->SendSignal(SIGKILL);
   (void)proc->Wait();
-  return lines == kUpdates + 1;
+  if (lines != kUpdates + 1) return std::nullopt;
+  return ms;
 }
+
+// The two sides of a pair, in the order Paired::Add takes them: the turn each
+// one times, and what the benchmark reports when that turn fails.
+struct Side {
+  std::optional<double> (*turn)();
+  const char* failure;
+};
+constexpr Side kSides[] = {
+    {throughClient, "the client run failed"},
+    {rawPipe, "the raw pipe run failed"},
+};
 
 void BM_UpdatesThroughClient(benchmark::State& state) {
   if (python().empty()) return state.SkipWithError("python3 is not installed");
   bench::Paired pairs;
   for (auto _ : state) {
-    double c = 0, f = 0;
-    const bool floor_first = pairs.Ratios().size() % 2 == 1;
-    if (floor_first && !rawPipe(f)) return state.SkipWithError("the raw pipe run failed");
-    if (!throughClient(c)) return state.SkipWithError("the client run failed");
-    if (!floor_first && !rawPipe(f)) return state.SkipWithError("the raw pipe run failed");
-    pairs.Add(c, f);
+    double ms[] = {0, 0};  // by the index of kSides
+    // The client goes first in one pair, the raw pipe in the next.
+    const size_t first = pairs.Ratios().size() % 2;
+    for (const size_t i : {first, 1 - first}) {
+      const std::optional<double> took = kSides[i].turn();
+      if (!took) return state.SkipWithError(kSides[i].failure);
+      ms[i] = *took;
+    }
+    pairs.Add(ms[0], ms[1]);
   }
   pairs.Report(state);
   const double case_ms = pairs.MedianCase();
-  if (case_ms > 0) state.counters["updates_per_s"] = kUpdates / (case_ms / 1000.0);
+  if (case_ms > 0) state.counters["updates_per_s"] = updatesPerSecond(case_ms);
   const double ratio = pairs.MedianRatio();
-  if (ratio > 0) state.counters["raw_updates_per_s"] = kUpdates / (case_ms / ratio / 1000.0);
+  if (ratio > 0) state.counters["raw_updates_per_s"] = updatesPerSecond(case_ms / ratio);
   std::remove(updatesFile().c_str());
 }
 BENCHMARK(BM_UpdatesThroughClient)->Unit(benchmark::kMillisecond)->Iterations(9);
